When a packaged game never shows its car, the package tests say little about why. A game that dies at once still costs the full wait, and the report then blames its menu, which nobody opened. Nothing tells what stood on the screen instead. A start that fails should be reported as soon as the program ends in failure, with its exit status or the fact that it was still running, and with the car's place as wanted and as shown. Finish failing to start the game should report the same. A game that does not end should say whether its menu opened.

ExpectGameStartsAndEnds starts a package's command, polls CarShows for up to 30 seconds, and keeps the answer in shown. If the car appears, it ends the game from its menu. In both cases it then waits up to 10 seconds for the process and expects status 0, with the text "the game did not end by its menu". That text fits only one of the two paths that reach it.

The cause is that the polling condition looks at the screen and never at the process. A program that cannot come up is treated exactly like one that is slow, so the loop runs to its limit although the answer is already known. The process is examined only afterwards, under a message about a menu that was never asked for.

Take a command that ends at once with status 127. Under the present lines CarShows stays false for 30 seconds, and "the car never showed" is reported. Wait then returns 127, and a second failure claims that the game did not end by its menu. The number 127 is in the output, but attached to the wrong explanation. With the new condition the loop stops at the first poll after the process has ended, and a single failure says that the program had ended with status 127.

Now take a game that runs but draws its car somewhere else. Today the test waits 30 seconds, then 10 more for a game that nobody told to end, and reports -1 against 0. The new lines still allow the 30 seconds, because a running program may be slow. After that they call Wait with 0ms, which kills the process, and the message says that it was still running. The extra 10 seconds bought nothing, so dropping them costs nothing.

Checking the process inside the loop needs care, because a plain waitpid there would reap it. A later Wait could then no longer collect the status, and it might signal a process id that no longer belongs to the test. I therefore use waitid with WNOWAIT in a helper called Failed. It only looks at the ended child and leaves it waitable, so Wait stays the one place that collects a status.

Failed answers true only for a nonzero exit or a death by signal, not for every ended process. A launcher could in principle hand the program over and exit with 0 before the car is up, and such a run passes today. Stopping on any exit would make it fail. A nonzero status already fails the final comparison with 0, so stopping on that alone cannot turn a passing run into a failing one.

Within one poll the car is checked first and the process second. If the car is there, shown is true and the menu path runs as before, including the expectation of status 0. A game that shows its car and then crashes is still caught by that expectation. The check on a good start is therefore neither weakened nor moved.

The exit status does not explain a car that is merely wrong, so the report also needs the picture. CarShows compares pixel by pixel and returns false at the first difference, which throws away exactly what a reader wants to see. Shot already has a Picture function that turns pixels into letters through a legend, and the fixtures already give each car colour a letter. CarPlace builds on these two and puts the wanted row beside the shown one.

Outside the shape the wanted picture has the desktop, not the white of the car picture, so the shape test that CarShows makes in place has to be shared. I move it into InsideCar and use it in both functions. For row 1 the wanted text is three dots, seven letters b and seven dots. On a bare desktop the shown text is seventeen dots, while a window of some other colour in that place gives question marks.

Order matters in the function that assembles the explanation. WhyNoCar grabs the screen before it calls Wait, because Wait may kill the process and its windows would then disappear from the picture. It returns one string, and both callers put their own subject in front of it. A process that ended by itself with 0 without showing anything is reported as having ended with status 0.

The by-hand installer case has the same gap: its assertion says only that Finish did not start the game. Appending WhyNoCar(setup) gives it the same explanation. A streamed message is evaluated only when the assertion fails, so a good run neither grabs the extra picture nor touches the installer process. On failure the installer is also ended if it still runs, whereas today the assertion returns from the test without doing anything about it. I leave the waiting there as it is, since pressing Enter until an outcome shows is that case's own loop.

EndGameByItsMenu has a smaller blind spot. It waits 5 seconds for the window count to grow and discards the result, so a menu that never opens and a menu whose exit item does nothing look the same. I do not want to turn the result into an expectation: the count is only a hint, since another window could close at the same moment. Instead the function returns the text to use if the game does not end. The keys are still sent either way, as they are now.

What a test can pin down without any package or screen is the process side. A shell that exits with 3 must be seen as failed, and Wait must still return 3 afterwards, which proves that looking does not reap. A shell that kills itself with TERM must count as failed too and give 143, that is 128 plus 15. A program that ends with 0 must never count as failed. A sleeping one must not count as failed either, and must give -1 when waited for with 0ms.

These cases need only sh, true and sleep, so they can run where the package cases are skipped. I include csignal because the new code names CLD_EXITED and SIGTERM directly and should not rely on another header for them. The picture itself gets no case of its own: it needs a prepared screen, and it only ever adds to the text of a check that has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,16 @@
     return pid;
 }
 
+// Whether the process has ended in failure: by a signal or with a status other than 0.
+// It is only looked at, not reaped, so that Wait still gives its status.
+bool Failed(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // The exit status, or -1 when the process is still running after the timeout (it is then killed).
 int Wait(pid_t pid, std::chrono::milliseconds timeout)
 {
@@ -90,6 +101,12 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find_first_of(" \t\r\n", at) - at);
 }
 
+// Whether a pixel of the 17 x 11 car picture lies inside the car's shape, 15 wide.
+bool InsideCar(int x, int y)
+{
+    return x < 15 && fixtures::ShapeGrids.at(0)[static_cast<std::size_t>(y * 16 + x)] == '#';
+}
+
 // The 17 x 11 car picture at the start place, pixel for pixel: the car inside
 // its shape, the desktop around it.
 bool CarShows()
@@ -97,32 +114,66 @@
     const xtest::Shot shot = xtest::Grab(CarLeft, CarTop, 17, 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 17; ++x) {
-            const bool inside = x < 15 && fixtures::ShapeGrids.at(0)[static_cast<std::size_t>(y * 16 + x)] == '#';
-            if (shot.At(CarLeft + x, CarTop + y) != (inside ? fixtures::CarColour(x, y) : Desktop))
+            if (shot.At(CarLeft + x, CarTop + y) != (InsideCar(x, y) ? fixtures::CarColour(x, y) : Desktop))
                 return false;
         }
     return true;
 }
 
+// The start place as it should be and as it is, row beside row, in the letters
+// of the car picture: '.' is the desktop, '?' any other colour.
+std::string CarPlace()
+{
+    std::vector<std::pair<std::uint32_t, char>> legend { { Desktop, '.' } };
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        legend.emplace_back(fixtures::LetterColour(letter), letter);
+    const std::vector<std::string> shown = fixtures::Rows(xtest::Grab(CarLeft, CarTop, 17, 11).Picture(legend));
+    std::string out = "wanted            shown\n";
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 17; ++x)
+            out += InsideCar(x, y) ? fixtures::CarPicture[static_cast<std::size_t>(y * 18 + x)] : '.';
+        out += ' ' + shown.at(static_cast<std::size_t>(y)) + '\n';
+    }
+    return out;
+}
+
+// What became of a process that brought no car, and what stands in the car's
+// place. The process is killed if it still runs.
+std::string WhyNoCar(pid_t pid)
+{
+    const std::string place = CarPlace(); // before the process and its windows go
+    const int status = Wait(pid, 0ms);
+    const std::string fate = status == -1 ? "was still running" : "had ended with status " + std::to_string(status);
+    return fate + '\n' + place;
+}
+
 // Ends the game whose car waits at the start from its menu, as a player does.
-void EndGameByItsMenu()
+// Returns what to say of it should the game not end.
+std::string EndGameByItsMenu()
 {
     const std::vector<std::uint32_t> before = xtest::Stacking();
     xtest::Xdo("mousemove " + std::to_string(CarLeft + 8) + " " + std::to_string(CarTop + 2) + " click 3");
-    WaitFor([&] { return xtest::Stacking().size() > before.size(); }, 5s);
+    const bool opened = WaitFor([&] { return xtest::Stacking().size() > before.size(); }, 5s);
     xtest::Xdo("key Down Down Return"); // past the separator: the exit
+    return opened ? "the game did not end by its menu" : "the game did not end: its menu was not seen to open";
 }
 
 // Starts the game of a package, waits for the car, then ends the game from
-// its menu, as a player does.
+// its menu, as a player does. A game that fails first is not waited for.
 void ExpectGameStartsAndEnds(const std::vector<std::string>& command)
 {
     const pid_t game = Start(command);
-    const bool shown = WaitFor(CarShows, 30s);
-    EXPECT_TRUE(shown) << "the car never showed: " << command.back();
-    if (shown)
-        EndGameByItsMenu();
-    EXPECT_EQ(Wait(game, 10s), 0) << "the game did not end by its menu";
+    bool shown = false;
+    WaitFor([&] {
+        shown = CarShows();
+        return shown || Failed(game);
+    }, 30s);
+    if (!shown) {
+        ADD_FAILURE() << "the car never showed: " << command.back() << " " << WhyNoCar(game);
+        return;
+    }
+    const std::string complaint = EndGameByItsMenu();
+    EXPECT_EQ(Wait(game, 10s), 0) << complaint;
 }
 
 // Every file and folder under root, relative to it.
@@ -257,13 +308,13 @@
     };
     const pid_t setup = Start({ "wine", m_installer });
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(pressEnterUntil(CarShows)) << "Finish did not start the game";
+    ASSERT_TRUE(pressEnterUntil(CarShows)) << "Finish did not start the game: the installer " << WhyNoCar(setup);
     EXPECT_EQ(Wait(setup, 30s), 0) << "the installer did not end after Finish";
     ExpectInstalled();
 
     // The game the installer started, which no process of the test holds.
-    EndGameByItsMenu();
-    ASSERT_TRUE(WaitFor([] { return !CarShows(); }, 10s)) << "the game did not end by its menu";
+    const std::string complaint = EndGameByItsMenu();
+    ASSERT_TRUE(WaitFor([] { return !CarShows(); }, 10s)) << complaint;
 
     // The uninstaller runs on from a copy of itself, in its own window.
     const pid_t uninstall = Start({ "wine", Uninstaller });
@@ -273,6 +324,29 @@
         << "the uninstaller's last page did not close";
     EXPECT_EQ(Wait(uninstall, 30s), 0);
     ExpectNothingLeft();
+}
+
+// The failure is seen while waiting for the car, and the status is still there to report.
+TEST(Process, ThatFailsIsNoticedAndKeepsItsStatus)
+{
+    const pid_t exits = Start({ "sh", "-c", "exit 3" });
+    EXPECT_TRUE(WaitFor([&] { return Failed(exits); }, 10s));
+    EXPECT_EQ(Wait(exits, 10s), 3);
+
+    const pid_t killed = Start({ "sh", "-c", "kill -TERM $$" });
+    EXPECT_TRUE(WaitFor([&] { return Failed(killed); }, 10s));
+    EXPECT_EQ(Wait(killed, 10s), 128 + SIGTERM);
+}
+
+TEST(Process, ThatEndsWellOrRunsOnIsNoFailure)
+{
+    const pid_t ends = Start({ "true" });
+    EXPECT_FALSE(WaitFor([&] { return Failed(ends); }, 500ms));
+    EXPECT_EQ(Wait(ends, 10s), 0);
+
+    const pid_t runs = Start({ "sleep", "60" });
+    EXPECT_FALSE(Failed(runs));
+    EXPECT_EQ(Wait(runs, 0ms), -1);
 }
 
 TEST(Zip, StartsWhereItIsUnpacked)
